Several checks in the tests for remembering scans can pass without showing what they claim. After a failed scan, a scan with the setting off and an opened scan file, the main check is that the number of saves did not grow. That also holds if no new snapshot appeared or an earlier save was still running. Likewise, the check that "off" is stored passes when nothing is stored. Make these cases prove that the situation they describe really occurred, and also cover the setting being stored when it is turned back on. The program's behaviour stays as it is.

The weakness is in the negative checks. `OnlyASuccessfulLocalScanIsSavedWhileTheSettingIsOn` repeatedly asserts that `saves().size()` has not changed. An unchanged count is the right outcome, but it is also what the test sees when the step before it did nothing. Each such check needs a companion that shows the step took effect.

The failed scan is the first case. The comment says it makes no snapshot, yet only the count of 1 is asserted. I want to keep the revision and the status line from before the scan of the missing folder. Afterwards the revision must be the same, which is the comment's own claim, and the status line must differ, which shows that the attempt was noticed.

The scan with the setting off needs the opposite check. Suppose the first snapshot has revision 1 and the scan with the setting off silently fails. The revision stays 1, the count stays 1, and the present check passes although there was nothing to save. With the revision compared as well, 1 against 1 fails the new `EXPECT_NE`. When the scan works, the revision moves on, the count is still 1, and the check means that a real snapshot was deliberately left unsaved. I also ask that no save is being followed and that `recordOf` is empty for that revision.

The opened scan file has a subtler problem. `HistoryFlow` lets only one save run at a time, and a snapshot handed over during a save waits for it. The test does script the second save as finished and polls, but it never asserts that the save ended. If it had not, an opened file wrongly handed to the history would wait, the count would stay at 2, and the test would pass with the very mistake it exists to catch. Once the save is known to have ended, the same mistake starts a third save and the count of 2 fails.

The first save in that test is already followed by a check that `saving()` is false, and the second is not. I could copy that line, but the two places also repeat the same script with a different record path. A small fixture function, `endSave`, fits better: it scripts the saved outcome, checks that a save is running, polls, and checks that it has ended. Its argument is the record path, empty by default, so both places keep the outcome they script today. Inside it I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

Checking that a save is running before the poll is safe. The test about a failed save counts exactly two status reads for the two polls it makes while the save is followed, so starting a save does not read its state by itself. Nothing between the scan and `endSave` runs the event loop, as far as I can tell, so the poll timer should not get in first.

The opened file also needs its job to be over. The model hands a scanned snapshot to the history when the job ends, so a model that took the new revision but still counted as running might not have reached that point. The scripted status says that nothing runs, so `running()` must be false after the poll. I assert that beside the existing revision check, before the count is read.

The last case is in `TheSettingIsOnByDefaultAndSavedAtOnce`. It reads `native.rememberScans` from a fresh store, calls `toBool()` and compares the result with false. For a missing key the value is an invalid `QVariant`, whose `toBool()` is also false. So if `setRemembering(false)` wrote nothing, the comparison would be false against false and pass. With `contains` asserted first, the missing key fails there, and a stored false still passes both checks. The model built just afterwards would probably notice the missing value too, since the setting is on by default, but the check that claims to read the stored value should stand on its own.

The same test covers only one direction. I add turning the setting on again and building another model on the same file. This is not satisfied by the default alone, because the file holds false at that moment: if the second change were not saved, the new model would read false and the check would fail. I check through a model rather than through the raw value, because what matters is what the next run does.

No existing check is lost: the one that moves into `endSave` now guards both saves. Nothing outside the tests has to change, since the new checks use only the model, the history flow, the scripted session and the preference store in ways they already support. I expect all of them to hold with the program as it stands.

@@ -42,6 +42,17 @@
 
     QString root() const { return QString::fromStdString(tree.root()); }
     std::vector<FakeCoreSession::Call> saves() const { return session->callsOf(CallKind::startHistorySave); }
+    // Ends the save being followed, which leaves `record`. While a save runs, a newer snapshot
+    // only waits for it, so an unchanged count of saves proves something only after this.
+    void endSave(const QString& record = {}) {
+        session->onHistorySave = [record] {
+            return CoreDecoded<std::optional<CoreHistorySave>>(
+                CoreHistorySave{false, CoreHistorySave::Outcome::saved, {}, record});
+        };
+        EXPECT_TRUE(model->history().saving()) << "no save to end";
+        model->history().poll();
+        EXPECT_FALSE(model->history().saving());
+    }
 
     QTemporaryDir prefsDir;
     std::shared_ptr<PreferenceStore> prefs =
@@ -66,33 +77,34 @@
     EXPECT_TRUE(model->history().saving());
 
     // The save ends; a scan that fails makes no snapshot and saves nothing.
-    session->onHistorySave = [] {
-        return CoreDecoded<std::optional<CoreHistorySave>>(
-            CoreHistorySave{false, CoreHistorySave::Outcome::saved, {}, QStringLiteral("/data/r.json.zst")});
-    };
-    model->history().poll();
-    EXPECT_FALSE(model->history().saving());
+    endSave(QStringLiteral("/data/r.json.zst"));
     // The map's own record is known, so Compare With… can leave it out.
     EXPECT_EQ(model->history().recordOf(model->snapshotRevision()), QByteArrayLiteral("/data/r.json.zst"));
     EXPECT_TRUE(model->history().recordOf(model->snapshotRevision() + 1).isEmpty());
     // A failed scan makes no snapshot, so the save count stays 1.
+    const std::uint64_t scanned = model->snapshotRevision();
+    const QString scanLine = model->message();
     core->scan(*model, root() + QStringLiteral("/missing"));
     EXPECT_EQ(saves().size(), 1u) << "a failed scan";
+    EXPECT_EQ(model->snapshotRevision(), scanned) << "a failed scan";
+    EXPECT_NE(model->message(), scanLine) << "the failure is on the status line";
 
     model->history().setRemembering(false);
     core->scan(*model, root());
     EXPECT_EQ(saves().size(), 1u) << "setting off";
+    // This scan did make a snapshot that could have been saved; it has no record.
+    const std::uint64_t unsaved = model->snapshotRevision();
+    EXPECT_NE(unsaved, scanned) << "setting off";
+    EXPECT_FALSE(model->history().saving()) << "setting off";
+    EXPECT_TRUE(model->history().recordOf(unsaved).isEmpty()) << "setting off";
     model->history().setRemembering(true);
     core->scan(*model, root());
     ASSERT_EQ(saves().size(), 2u);
     EXPECT_EQ(saves().back().revision, model->snapshotRevision());
 
     // An opened scan file is a new snapshot too, but not a scan of this machine's disk.
-    session->onHistorySave = [] {
-        return CoreDecoded<std::optional<CoreHistorySave>>(
-            CoreHistorySave{false, CoreHistorySave::Outcome::saved, {}, {}});
-    };
-    model->history().poll();
+    // The save before it ends first, or a file wrongly handed over would wait unseen.
+    endSave();
     const std::uint64_t before = model->snapshotRevision();
     model->openScanFile(QByteArrayLiteral("/elsewhere/server.json"));
     ASSERT_TRUE(model->running());
@@ -101,6 +113,7 @@
     session->setStatus(CoreStatus{false, before + 1, 5, QStringLiteral("Opened server.json")});
     model->poll();
     ASSERT_EQ(model->snapshotRevision(), before + 1);
+    ASSERT_FALSE(model->running()) << "the opening has ended";
     EXPECT_EQ(saves().size(), 2u) << "an opened file";
 }
 
@@ -141,14 +154,20 @@
     EXPECT_TRUE(model->history().remembering());
     EXPECT_FALSE(prefs->contains(QStringLiteral("native.rememberScans"))) << "nothing written until changed";
     model->history().setRemembering(false);
-    EXPECT_EQ(
-        PreferenceStore::file(prefs->fileName())->value(QStringLiteral("native.rememberScans")).toBool(),
-        false);
+    // A missing value reads as false too, so the key itself has to be in the file.
+    const auto saved = PreferenceStore::file(prefs->fileName());
+    ASSERT_TRUE(saved->contains(QStringLiteral("native.rememberScans")));
+    EXPECT_FALSE(saved->value(QStringLiteral("native.rememberScans")).toBool());
     // A model on a file store with no setStore call, reading the setting the first model saved.
     CoreModel again(std::make_unique<FakeCoreSession>(), PreferenceStore::file(prefs->fileName()));
     EXPECT_FALSE(again.history().remembering());
     // A throw-away settings store is a throw-away run: no history folder at all.
     EXPECT_EQ(again.history().store(), nullptr);
+
+    // Turning it on again is saved as well: the file said off until now.
+    model->history().setRemembering(true);
+    CoreModel onAgain(std::make_unique<FakeCoreSession>(), PreferenceStore::file(prefs->fileName()));
+    EXPECT_TRUE(onAgain.history().remembering());
 }
 
 }  // namespace
